When a soak run fails or hangs, its report gives the seed, the event number and at most a bare gesture name such as "click". A hang is reported only as "gesture" or "checks". Nothing says which widget was hit, where, with what key or text, or what the modal driver did to a box that was open meanwhile. Both reports should also list the most recent actions of that seed, in order, with the widget and window each one acted on. This must also work while the main thread is stuck, and existing seeds must play as they do now.

The two places that report trouble know very little. `runSoak` prints the program, the seed, the event, the string that `step` returned and the failure text, followed by a replay line. The watchdog prints the seed, the event and `m_what`, and for a gesture `m_what` is always the literal "gesture", because `runSoak` calls `watchdog.begin` before the gesture has been chosen. A hang is the hardest failure to study, and its report says the least.

The gesture functions do know the details, but they throw them away. `click` draws a point inside a particular widget and returns only "click" or a variant of it. `key` picks a target, a code and modifiers and returns "key". `scroll` chooses between a slider action and a position and returns "scroll" for both. `driveModal` returns nothing at all, so the button, the Escape or the close with which it leaves a box leaves no trace in any report.

Take an example. Suppose seed 4 at event 7 clicks at (12, 5) on a `QPushButton` with object name "apply", inside a `QDialog` that has no object name but the title "Options", and the click never returns. With a bound of 60000, the present report is "hung: seed 4 event 7 (gesture) did not return within 120000 ms", and that is all. With the new lines the same report goes on with a list whose last entry is `event 7: click at (12, 5) on QPushButton "apply" in QDialog "Options"`, unless the modal driver acted after the click.

I want a bounded record of actions that the gesture functions write to and both reports print. I call it `Trail`. It keeps the last 40 entries and counts all those noted for the seed, so the heading can say how much came earlier. It is emptied at the start of each seed, because a failure is replayed by its seed alone and entries from another seed would only mislead.

The obvious alternative is to make the returned names richer and let `--verbose` print them. That fails in the case that matters most, since a gesture that hangs never returns its name. The names are also `const char*` whose text must stay valid, which suits literals and not built strings. Changing the return type would reach into the header and both soak programs, which return the result of `gestureOn` directly. A separate record leaves those signatures alone.

An entry therefore has to be written before the input is sent. In `click` I settle the name first, then draw the point, note both and only then press. The name used to be worked out after the release, in a `switch`. Moving that choice to the top keeps the returned strings the same, including "double click" taking precedence whenever `twice` is set.

Seeds must keep their meaning, so no draw may move or appear. The sensitive case is `drag`, where the number of steps is drawn after the press. The press can run program code, and that code may well draw from the same generator through the answering window layer. Drawing the steps early, just to write "drag" or "hold" in one entry, could change what a seed plays. I note the press with its point before it happens, and the release with its point and number of moves before it is sent.

`type` has the same shape. The text is drawn after the focus change and the optional clearing, so I write "type into" with the box first, a line for the clearing if it happens, and then the text itself. The last two steps run after events have been delivered, and by then the box may be gone. For that reason the text entry is made only while `alive` holds, and it does not touch the widget again. In `scroll` the draws are followed directly by their use, so there I can put the value in a local, note it and pass it on without any reordering.

The watchdog prints from its own thread, possibly while the main thread is still adding entries, so `Trail` locks a mutex in every member function. The lock is held only for a few string and container operations, or while the list is printed, and no thread holds it while it runs a gesture. A main thread stuck in a click or a modal loop therefore does not hold it. The printing goes before the existing `fflush` and `_Exit(3)`, so the exit status stays as it is.

A widget is described by its class name and its object name. Many widgets probably have no object name, so a button then falls back to its caption and a window to its title. Any widget that is not itself a window is followed by the window it lies in. That also separates the driver's actions from the main gesture, because their window is the box and not the program's own window.

Captions and typed text can hold awkward characters. The random text may contain a tab, a quote or a backslash, and an entry should stay on one line and be unambiguous. `quoted` puts a backslash before quotes and backslashes and writes characters below 32 as hexadecimal, so a typed `a`, tab, `"` appears as `"a\x09\""`. Other characters pass through as UTF-8, including the emoji pair, since the conversion is made on the whole string.

The soak programs also make gestures of their own that do not go through `gestureOn`. To place those in the list, `runSoak` adds an entry when `step` comes back, with the returned name and the time it took, such as "start again returned after 30 ms". That entry also closes the span of a gesture that opened a box: everything between the opening click and its "returned after" line happened while the click was still on the stack.

The visible effect is more text on stderr in two cases, a failed check or slow gesture, and a hang. The FAILED line, the replay line, the verbose lines and the return value of 1 stay the same. An empty record prints no heading, which covers a hang in a program's own gesture before anything has been noted.

A test should pin down three things. A gesture that blocks must show its own entry last among the main gesture's entries, which proves that noting comes before the input. After more than 40 entries the list must hold exactly the newest 40 and the heading must give the full count. Finally, the verbose output of a fixed seed should show the same gesture names in the same order as now, because that is the evidence that no draw has moved.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,6 +29,8 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <sstream>
 
 namespace orv::soak {
@@ -61,6 +64,97 @@
 QPoint pointIn(SoakRandom& random, QWidget* widget) {
     return {random.below(std::max(1, widget->width())),
             random.below(std::max(1, widget->height()))};
+}
+
+// What was last done to the windows, for the report of a failed or hung run. The watchdog prints
+// it from its own thread while the thread of the gestures is stuck, so every access takes the
+// lock, and nobody holds the lock while a gesture runs.
+class Trail {
+  public:
+    void beginSeed() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_noted = 0;
+        m_event = 0;
+    }
+
+    void beginEvent(int event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_event = event;
+    }
+
+    void add(const std::string& action) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back("event " + std::to_string(m_event) + ": " + action);
+        ++m_noted;
+        if (m_lines.size() > kKept)
+            m_lines.pop_front();
+    }
+
+    void print() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty())
+            return;
+        std::fprintf(stderr, "last %zu of %zu actions of this seed, oldest first:\n",
+                     m_lines.size(), m_noted);
+        for (const std::string& line : m_lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+  private:
+    static constexpr std::size_t kKept = 40;
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    std::size_t m_noted = 0; // since the seed began, with those no longer kept
+    int m_event = 0;
+};
+
+Trail& trail() {
+    static Trail actions;
+    return actions;
+}
+
+// Puts a text in quotes on a single line: quotes and backslashes get a backslash before them, and
+// control characters are written as numbers, a tab as \x09.
+std::string quoted(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() < 32) {
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            line += QLatin1Char('\\');
+        line += c;
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Names a widget by its class and object name, and then the window it lies in. Without an object
+// name a button goes by its caption and a window by its title.
+std::string describe(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name = button->text();
+        else if (widget->isWindow())
+            name = widget->windowTitle();
+    }
+    std::string described = widget->metaObject()->className();
+    if (!name.isEmpty())
+        described += " " + quoted(name);
+    const QWidget* window = widget->window();
+    return window == widget ? described : described + " in " + describe(window);
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "Return" or "Alt+S".
+std::string keyText(int code, Qt::KeyboardModifiers modifiers = {}) {
+    return QKeySequence(code | int(modifiers)).toString().toStdString();
 }
 
 // Reads single seeds and inclusive ranges: "1,2,5-7" gives 1, 2, 5, 6, 7. Returns false when a
@@ -247,6 +341,7 @@
             if (start >= 0 && nowMs() - start > 2 * static_cast<std::int64_t>(m_boundMs)) {
                 std::fprintf(stderr, "hung: seed %u event %d (%s) did not return within %d ms\n",
                              m_seed.load(), m_event.load(), m_what.load(), 2 * m_boundMs);
+                trail().print();
                 std::fflush(stderr);
                 // Ends the process at once, without destructors or exit handlers, which could wait
                 // on the hung thread. Status 3 tells a hang from a failed run (1) and wrong usage
@@ -300,7 +395,16 @@
 }
 
 const char* GestureMaker::click(QWidget* widget, Qt::MouseButton button, bool twice) {
+    const char* name = "click";
+    if (twice)
+        name = "double click";
+    else if (button == Qt::RightButton)
+        name = "right click";
+    else if (button == Qt::MiddleButton)
+        name = "middle click";
     const QPoint at = pointIn(m_random, widget);
+    // Noted before the press, as a click that hangs never comes back to be noted.
+    trail().add(std::string(name) + " at " + pointText(at) + " on " + describe(widget));
     // The press may close the window and destroy the widget; the guarded pointer turns null then,
     // and the release is not sent.
     const QPointer<QWidget> alive(widget);
@@ -311,24 +415,20 @@
         // stepping as if its arrow were held.
         if (alive)
             QTest::mouseRelease(widget, button, {}, at);
-        return "double click";
+        return name;
     }
     QTest::mousePress(widget, button, {}, at);
     if (alive)
         QTest::mouseRelease(widget, button, {}, at);
-    switch (button) {
-    case Qt::RightButton:
-        return "right click";
-    case Qt::MiddleButton:
-        return "middle click";
-    default:
-        return "click";
-    }
+    return name;
 }
 
 const char* GestureMaker::drag(QWidget* widget) {
     const QPointer<QWidget> alive(widget);
     QPoint at = pointIn(m_random, widget);
+    // Whether this becomes a drag or a hold is drawn only after the press. Drawing it sooner would
+    // change what a seed plays when the press itself makes the program draw.
+    trail().add("press at " + pointText(at) + " on " + describe(widget));
     QTest::mousePress(widget, Qt::LeftButton, {}, at);
     // From 0 to 5 moves; 0 makes the gesture a hold.
     const int steps = m_random.below(6);
@@ -342,8 +442,10 @@
         at += QPoint(m_random.below(81) - 40, m_random.below(81) - 40);
         QTest::mouseMove(widget, at, m_random.below(20));
     }
-    if (alive)
+    if (alive) {
+        trail().add("release at " + pointText(at) + " after " + std::to_string(steps) + " moves");
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
     return steps == 0 ? "hold" : "drag";
 }
 
@@ -356,15 +458,19 @@
         return key(top);
     QWidget* box = m_random.pick(boxes);
     const QPointer<QWidget> alive(box);
+    trail().add("type into " + describe(box));
     box->setFocus(Qt::MouseFocusReason);
     // Three times in ten the old text is selected and deleted first; otherwise the typing goes in
     // at the cursor.
     if (m_random.chance(0.3)) {
+        trail().add("delete the old text");
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         if (alive)
             QTest::keyClick(box, Qt::Key_Backspace);
     }
     const QString text = m_random.text();
+    if (alive)
+        trail().add("type the text " + quoted(text));
     for (const QChar c : text) {
         if (!alive)
             break;
@@ -422,6 +528,7 @@
         target = widget;
     const auto& [code, modifiers] =
         keys.at(static_cast<std::size_t>(m_random.below(int(keys.size()))));
+    trail().add("key " + keyText(code, modifiers) + " to " + describe(target));
     QTest::keyClick(target, static_cast<Qt::Key>(code), modifiers);
     // A key can press a button whose click comes only after a short delay. Landing it now makes
     // its effect part of this gesture and not of a later one.
@@ -436,12 +543,16 @@
     auto* bar = static_cast<QAbstractSlider*>(m_random.pick(bars));
     if (m_random.chance(0.5)) {
         // Counting starts at 1 because action 0 means no action.
-        bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(1 + m_random.below(8)));
+        const int action = 1 + m_random.below(8);
+        trail().add("scroll by slider action " + std::to_string(action) + " on " + describe(bar));
+        bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
     } else {
         const int span = bar->maximum() - bar->minimum();
         // With span + 1 choices both ends can be reached: a bar from 5 to 8 has span 3 and gets 5,
         // 6, 7 or 8.
-        bar->setSliderPosition(bar->minimum() + m_random.below(span + 1));
+        const int position = bar->minimum() + m_random.below(span + 1);
+        trail().add("scroll to position " + std::to_string(position) + " on " + describe(bar));
+        bar->setSliderPosition(position);
         // The move action makes the value follow the position, which setting the position alone
         // does not do on a bar without tracking.
         bar->triggerAction(QAbstractSlider::SliderMove);
@@ -456,7 +567,9 @@
     QWidget* combo = m_random.pick(combos);
     combo->setFocus(Qt::TabFocusReason);
     static const Qt::Key moves[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
-    QTest::keyClick(combo, moves[m_random.below(4)]);
+    const Qt::Key chosen = moves[m_random.below(4)];
+    trail().add("choose by " + keyText(chosen) + " in " + describe(combo));
+    QTest::keyClick(combo, chosen);
     return "choose";
 }
 
@@ -507,8 +620,10 @@
         return scroll(target);
     if (kind < 95)
         return choose(target);
+    QWidget* widget = pickWidget(target);
+    trail().add("move over " + describe(widget));
     // An empty point means the middle of the widget.
-    QTest::mouseMove(pickWidget(target), {}, 0);
+    QTest::mouseMove(widget, {}, 0);
     return "move";
 }
 
@@ -549,6 +664,7 @@
     // Twelve ticks may play with a box; the thirteenth closes it, so no box can hold up a gesture
     // for good.
     if (m_gesturesInModal > 12) {
+        trail().add("end the box after its last gesture: " + describe(box));
         // However the gestures went, the box closes now.
         if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->reject();
@@ -561,13 +677,18 @@
         // A quarter of the ticks try to leave the box by a button, Escape or closing it. Without
         // buttons the draw is only between 1 and 2, as case 0 would pick from an empty list.
         switch (buttons.empty() ? 1 + m_random.below(2) : m_random.below(3)) {
-        case 0:
-            QTest::mouseClick(m_random.pick(buttons), Qt::LeftButton);
+        case 0: {
+            QWidget* button = m_random.pick(buttons);
+            trail().add("leave the box by " + describe(button));
+            QTest::mouseClick(button, Qt::LeftButton);
             return;
+        }
         case 1:
+            trail().add("leave the box by Escape: " + describe(box));
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         default:
+            trail().add("leave the box by closing it: " + describe(box));
             box->close();
             return;
         }
@@ -756,14 +877,20 @@
         if (options.seconds > 0 && total.elapsed() > options.seconds * 1000)
             break;
         const std::uint32_t seed = options.seeds[i];
+        // A failure is replayed from its own seed, so the actions of earlier seeds are forgotten.
+        trail().beginSeed();
         soak.beginSeed(seed);
         for (int event = 0; event < options.events; ++event) {
+            trail().beginEvent(event);
             watchdog.begin(seed, event, "gesture");
             // Measures real time; inside the loop it hides the manual clock of the same name.
             QElapsedTimer clock;
             clock.start();
             const char* what = soak.step(event);
             const qint64 took = clock.elapsed();
+            // Names the gestures a program makes by itself too, and shows which actions came while
+            // this one had not returned yet.
+            trail().add(std::string(what) + " returned after " + std::to_string(took) + " ms");
             watchdog.end();
             slowest = std::max(slowest, took);
             ++events;
@@ -788,6 +915,7 @@
                              "%s: FAILED at seed %u, event %d (%s): %s\n"
                              "replay: %s --seeds %u --events %d --verbose\n",
                              program, seed, event, what, failure.c_str(), program, seed, event + 1);
+                trail().print();
                 return 1;
             }
         }
